The kinds of second energy carrier appear in the cost comparison as bare numbers 0 to 4. Some lookups depend on the position of a value in a short table, and the table from carrier to cost entry exists twice, held together only by a comment. A reader has to decode the numbers by hand, and a slip in one copy would raise a carrier's costs at another carrier's rate. Please make these lookups say which carrier they mean, and keep the carrier-to-entry mapping in one place. Amounts, errors and the handling of unknown carriers must stay as they are.

The second carrier arrives as an int called zweiterET, and four places here translate it into something else. EintragZweiterET turns it into an entry of the operating-cost data, GetArtZweiterET turns it into an art, getBKosten turns it into an index of steigerungen, and the plain investment sum turns it into a list of cost entries. All four spell the carrier as a position or a literal between 0 and 4.

The first three use a positional std::array. In EintragZweiterET the table reads 2, 1, 4, 5, 3, and in GetArtZweiterET it reads 2, 1, 3, 4, 5. To check that night storage has the right entry, I have to know that night storage is 2, count to the third element and read 4. The first function has a comment listing the numbers, but the second only mentions "carrier 2" and leaves me to look up what that is.

The real weakness is in getBKosten. It declares its own local table, named system, with the same five values as the one in EintragZweiterET, and repeats the range check as e.zweiterET < 0 || e.zweiterET > 4. The comment there says that the table matches EintragZweiterET so that the rate belongs to the same entry whose price the second carrier uses. That is a real requirement, but only the comment enforces it. If someone changed one table and missed the other, the carrier would be priced from one entry and its cost raised at the rate of another, and nothing would fail visibly.

The names I need already exist. core/Kosten.h, which this file includes, declares TZweiterET with zetGas, zetOel, zetNachtspeicher, zetDirektElektrisch and zetEigener, with the values 0 to 4 in that order. It is an unscoped enum with int as its underlying type, so its enumerators work as case labels in a switch on an int. No signature has to change, and neither THeizkostenVergleichDaten nor the inputs of the comparison need another type for zweiterET.

So I write both mapping functions as a switch over those enumerators with default returning -1. Each line then pairs one carrier with one number, and the order of the lines no longer carries meaning. The default branch replaces the range check and covers exactly the same values: anything below 0 or above 4. It also removes the double static_cast-and-bounds expression, where the upper bound 4 had to agree with the array's size.

I considered keeping the tables and indexing them by enumerator, or adding a comment after each element. An array initialiser in C++ cannot name its indices, so the pairing would still rest on the order. I also considered one table of records holding both entry and art. That would put two different numberings side by side, and the comment above GetArtZweiterET exists because the two are easy to confuse. Two small functions keep them apart.

In getBKosten I drop the local table and call EintragZweiterET. The index is right for steigerungen because those rates are in system order, and the header states that entry s of the cost data belongs to system s. A negative result raises error 3162 with the same context text, CBKVergleichPage::getBKosten, at the same point, still inside the bivalent branch. A monovalent mode therefore keeps ignoring zweiterET and uses steigerungen[0] for rateZweiter, whatever number the carrier holds.

Take a bivalent mode with zweiterET 2 and steigerungen of 1, 2, 3, 4, 5 and 6 percent. Today the local table gives 4 at position 2, so rateZweiter becomes steigerungen[4], which is 5 percent. With the shared function, zetNachtspeicher returns 4 and the rate is again 5 percent. For the same carrier, GetArtZweiterET gives 3 both before and after, since its third element is 3 and its night storage case returns 3.

Now take zweiterET 7 in a bivalent mode. Today the comparison with 4 catches it and ThrowFehler is called with 3162. Afterwards EintragZweiterET falls to its default, returns -1, and the check on eintrag leads to the same call. GetArtZweiterET returns -1 for 7 in both forms, so any caller that tests for a negative art keeps working.

The nested switch in the investment sum is already a switch, so there only the labels change. Gas still adds entries 5 and 6, oil 3 and 4, night storage 8, direct electric 9 and the user's own carrier 7. The default label below them stays, so an unknown carrier adds nothing in that sum. With the names in place, the difference between these inner labels and the outer case 0, which is an art and not a carrier, also becomes visible.

The comments need care. The one above EintragZweiterET now lists the entries instead of the carrier numbers, because the return values are what remains as bare numbers. The one above GetArtZweiterET keeps its example but names night storage. In getBKosten the sentence about a matching table would become false, so it is replaced by one saying why the rate is taken through EintragZweiterET. I leave the art and entry numbers themselves alone: naming them would be a larger change, and the header already documents both orders.

This is meant to preserve behaviour, so the existing tests should hold unchanged. The mapping is worth pinning through public functions: GetArtZweiterET for -1, 0 to 4 and 5 should give -1, then 2, 1, 3, 4, 5, then -1. For getBKosten, a test could use a different rate for every system and check over two or more years that each carrier's costs rise at its own rate, because the first year does not yet use the rates. A bivalent call with carrier 5 should raise the user exception, while the same carrier in a monovalent mode should pass that check.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// The entry of the operating-cost data of a kind of second carrier (0 gas,
-// 1 oil, 2 night storage, 3 direct electric, 4 ZET); -1 for another value.
+// The entry of the operating-cost data (1 oil, 2 gas, 3 ZET, 4 night storage,
+// 5 direct electric) of a kind of second carrier (TZweiterET); -1 for another
+// value. The yearly price increases are indexed the same way.
 int EintragZweiterET(int zweiterET)
 {
-    static constexpr std::array<int, 5> eintrag{2, 1, 4, 5, 3};
-    return zweiterET >= 0 && zweiterET <= 4 ? eintrag[static_cast<std::size_t>(zweiterET)] : -1;
+    switch (zweiterET) {
+    case zetGas:
+        return 2;
+    case zetOel:
+        return 1;
+    case zetNachtspeicher:
+        return 4;
+    case zetDirektElektrisch:
+        return 5;
+    case zetEigener:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 // Clamps a 64-bit amount into int range, so sums of several int parts cannot wrap. For example,
@@ -51,12 +64,24 @@
 }
 
 // This mapping differs from EintragZweiterET: it gives the art index used for zusatzSummen,
-// wartung.art and GetInvestKosten, not the price and efficiency entry. For example, carrier 2
-// gives art 3 here but entry 4 there.
+// wartung.art and GetInvestKosten, not the price and efficiency entry. For example, night
+// storage gives art 3 here but entry 4 there.
 int GetArtZweiterET(int zweiterET)
 {
-    static constexpr std::array<int, 5> art{2, 1, 3, 4, 5};
-    return zweiterET >= 0 && zweiterET <= 4 ? art[static_cast<std::size_t>(zweiterET)] : -1;
+    switch (zweiterET) {
+    case zetGas:
+        return 2;
+    case zetOel:
+        return 1;
+    case zetNachtspeicher:
+        return 3;
+    case zetDirektElektrisch:
+        return 4;
+    case zetEigener:
+        return 5;
+    default:
+        return -1;
+    }
 }
 
 // Solar heat is made a whole number with Ganzzahl before it is subtracted, and the result never
@@ -218,15 +243,14 @@
         return m;
     float rateZweiter = steigerungen[0];
     if (IstBivalenterBetrieb(e.betrWeise)) {
-        // The rate of the second carrier, in system order.
-        static constexpr std::array<int, 5> system{2, 1, 4, 5, 3};
-        // Only bivalent modes need a known carrier. There, a value outside 0 to 4 raises error
-        // 3162 before any year is computed.
-        if (e.zweiterET < 0 || e.zweiterET > 4)
+        // Only bivalent modes need a known carrier. There, an unknown one raises error 3162
+        // before any year is computed.
+        const int eintrag = EintragZweiterET(e.zweiterET);
+        if (eintrag < 0)
             ThrowFehler(3162, u"CBKVergleichPage::getBKosten");
-        // This table matches EintragZweiterET, so the rate belongs to the same entry whose price
-        // the second carrier uses.
-        rateZweiter = steigerungen[static_cast<std::size_t>(system[static_cast<std::size_t>(e.zweiterET)])];
+        // Entry s belongs to system s, so the rate is that of the same entry whose price the
+        // second carrier uses.
+        rateZweiter = steigerungen[static_cast<std::size_t>(eintrag)];
     }
     std::array<int, 6> abzug{};
     for (std::size_t s = 0; s < abzug.size(); ++s)
@@ -367,19 +391,19 @@
         kosten = summe({0, 1, 2, 12});
         if (IstBivalenterBetrieb(betrWeise)) {
             switch (zweiterET) {
-            case 0:
+            case zetGas:
                 kosten += summe({5, 6});
                 break;
-            case 1:
+            case zetOel:
                 kosten += summe({3, 4});
                 break;
-            case 2:
+            case zetNachtspeicher:
                 kosten += summe({8});
                 break;
-            case 3:
+            case zetDirektElektrisch:
                 kosten += summe({9});
                 break;
-            case 4:
+            case zetEigener:
                 kosten += summe({7});
                 break;
             default:
